`quor-sim plan` gives its result only as a picture, a page and a padded terminal table. A script has to cut that table apart, and a partition or file name containing a space breaks the columns. Please add `--json FILE`, which writes the plan as one valid JSON document: the inputs, the verdict with its run error, the log lines and, for an accepted plan, the table rows and the partitions before and after. A refused plan should still produce the file, without the tables. Name the file in the terminal report. Failing to write it should exit with 1.

The plan command already has everything a script could want in its `PlanPreview`, but it hands that over only in forms meant for people. The rows go through one `printf` with fields such as `%-15s` and `%7d`, separated by spaces. That reads well on a terminal and badly in a program, because the padding is the only thing that marks where a column ends.

A concrete row shows the problem. Suppose a row's partition is `FIS Directory` and its file is `fis.bin`. The present format prints eight columns, but splitting the line on whitespace gives nine fields, because the name itself contains a space. Every later value then shifts by one, so a script that reads the third field as the start address gets `fis.bin` instead. Splitting at fixed offsets is no safer, since `%-15s` sets a minimum width and a longer name pushes the rest of the line to the right.

A refusal is just as awkward. The log lines are printed with a `log:` prefix, to `stderr` when the plan is refused and to `stdout` otherwise. `PlanPreview` also carries `runError`, which separates a refusal by the update program from a preview that could not be made at all, and that number is the most useful thing for a script to branch on. It should be a field with a name, not something recovered from a sentence.

So I want an option `--json FILE`. Today that argument matches no branch of the option chain and ends in `return -1`, so giving it a meaning cannot change a command line that works now. It takes its value exactly as `--html` does, with the same `more` check, so `--json` as the last argument is still refused.

I considered tab-separated rows, since they would be shorter to write. They would solve the spaces, but the verdict, the inputs, the log and two partition lists do not fit into one flat table, and I would end up inventing section markers. JSON holds all of it in one document, and practically every scripting language can read it. Changing the terminal table itself is not attractive, because people read it and its layout should stay as it is.

The document starts with what was asked: `profile`, `package`, `settings`, `flashImage` and `group`. Two plans of the same package can differ only because of a `--set` value or because of `-g`, so a saved file without those fields would be hard to interpret later. After them come `ok`, `runError` and `error`. `error` is `null` for an accepted plan, so a reader need not decide what an empty message means.

The tables appear only when `ok` is true. For a refused plan I do not want to publish rows from a preview that stopped somewhere on the way, because a careless consumer could take them for a result. Leaving out `eraseBlock`, `rows`, `before` and `after` makes such a consumer fail at once. The log is always there, since it matters most in exactly that case.

`eraseBlock` belongs beside the rows because `balance` and `delta` are counted in erase blocks, not in bytes. Without the block size, a `delta` of 2 says nothing about how much flash moved; with 65536 as the block size it is 131072 bytes. Addresses and sizes are plain JSON numbers, so a start that the terminal shows as `0x00010000` becomes 65536. JSON has no hexadecimal form, and a quoted string would only push the parsing onto the reader.

The part that needs real care is text. Log lines and names can hold quotes, backslashes, control characters or bytes that are not UTF-8, and any one of these makes a naive document invalid. Quotes and backslashes get a backslash, and characters below 0x20 become a `\u` escape. A log line `bad "name"` followed by a newline is therefore written as `"bad \"name\"\u000A"`, which parses back to the same bytes.

For bytes that are not UTF-8 I replace each offending byte with U+FFFD. Passing them through would make strict parsers reject the whole document because of a single log line, and dropping them silently would hide that something was there. The check has to be the full one: overlong forms, surrogates, code points past U+10FFFF and sequences cut off by the end of the string all count as invalid. A lone 0xFF gives one replacement character, while a valid two-byte letter such as 0xC3 0xA9 passes unchanged.

The file is written right after the HTML page and before the log and the refusal are handled. That position makes a refused plan leave its document behind, which is the case an automated check cares about most. If the file cannot be written, the command says so on `stderr` in the wording it already uses for the picture and returns 1. If the HTML page fails first, the command returns before the JSON, which I find acceptable because that run has failed anyway.

For an accepted plan the terminal report also names the file, in a line directly after the table and before the picture is written. The line appears only when the option is given, so the output of existing command lines stays the same. I use `WriteFile` for the writing, as the picture does, and build the text with a few small local functions. A JSON library would be a new dependency for one writer that never has to parse anything.

Tests should parse the document with a real JSON parser instead of comparing its text. An accepted plan should give `ok` true, `error` null and one object per table row with the same numbers as the terminal. A refused plan should exit with 1 and still leave a file with `ok` false, the run error, the log, and no `rows` key. A package name or `--set` value with a quote, a tab and a stray 0xFF byte covers the escaping, and an unwritable path covers the failure status.

One thing remains outside this change. The usage text of the command probably lives with the option's other documentation and will want a mention of `--json` too. Until then, the comment at the head of this source describes the option, so whoever reads the code finds its purpose there.

@@ -1,4 +1,5 @@
-// quor-sim plan: the update program's plan for a package on a unit, as a picture.
+// quor-sim plan: the update program's plan for a package on a unit, as a picture and, with
+// --json FILE, as a JSON document for scripts (written for a refused plan too).
 #include "launcher/plan_command.h"
 
 #include <syslog.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "launcher/html_report.h"
@@ -102,6 +104,122 @@
     return PlanUpToTheRewrite(plan);
 }
 
+// The length in bytes of the UTF-8 sequence at s[i], or 0 when the bytes there are not one.
+size_t Utf8Length(const std::string &s, size_t i)
+{
+    auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i), next = at(i + 1);
+    if (lead < 0x80)
+        return 1;
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+        return 0;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// s as a JSON string, quotes included; a byte that is not UTF-8 becomes U+FFFD.
+std::string JsonText(const std::string &s)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t n = Utf8Length(s, i);
+        if (n == 0) {
+            out += "\\uFFFD";
+            n = 1;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04X", c);
+            out += code;
+        } else {
+            out.append(s, i, n);
+        }
+        i += n;
+    }
+    return out + "\"";
+}
+
+std::string JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// An array of items that are JSON already, one per line.
+std::string JsonArray(const std::vector<std::string> &items)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "\n    " : ",\n    ") + items[i];
+    return out + (items.empty() ? "]" : "\n  ]");
+}
+
+std::string JsonTexts(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> items;
+    for (const std::string &text : texts)
+        items.push_back(JsonText(text));
+    return JsonArray(items);
+}
+
+std::string JsonRows(const std::vector<PlanRow> &rows)
+{
+    std::vector<std::string> items;
+    for (const PlanRow &r : rows)
+        items.push_back("{\"partition\": " + JsonText(r.partition) + ", \"file\": " + JsonText(r.file) +
+                        ", \"start\": " + std::to_string(r.start) + ", \"size\": " + std::to_string(r.size) +
+                        ", \"dataLength\": " + std::to_string(r.dataLength) +
+                        ", \"balance\": " + std::to_string(r.balance) + ", \"delta\": " + std::to_string(r.delta) +
+                        ", \"rewritten\": " + JsonBool(r.needUpdate) + "}");
+    return JsonArray(items);
+}
+
+std::string JsonPartitions(const std::vector<MapPartition> &partitions)
+{
+    std::vector<std::string> items;
+    for (const MapPartition &p : partitions)
+        items.push_back("{\"name\": " + JsonText(p.name) + ", \"start\": " + std::to_string(p.start) +
+                        ", \"size\": " + std::to_string(p.size) +
+                        ", \"dataLength\": " + std::to_string(p.dataLength) + "}");
+    return JsonArray(items);
+}
+
+// The document of --json: the inputs, the verdict and the log; the tables only when the plan
+// was accepted. Addresses and sizes are in bytes, balance and delta in erase blocks.
+std::string JsonPlanReport(const PlanInputs &in, const PlanPreview &preview, bool ok, const std::string &error)
+{
+    std::string out = "{\n";
+    out += "  \"profile\": " + JsonText(in.profile) + ",\n";
+    out += "  \"package\": " + JsonText(in.package) + ",\n";
+    out += "  \"settings\": " + JsonTexts(in.overrides) + ",\n";
+    out += "  \"flashImage\": " + JsonText(in.flashImage) + ",\n";
+    out += "  \"group\": " + JsonBool(in.group) + ",\n";
+    out += "  \"ok\": " + JsonBool(ok) + ",\n";
+    out += "  \"runError\": " + std::to_string(preview.runError) + ",\n";
+    out += "  \"error\": " + (ok ? std::string("null") : JsonText(error)) + ",\n";
+    if (ok) {
+        out += "  \"eraseBlock\": " + std::to_string(preview.map.erase) + ",\n";
+        out += "  \"rows\": " + JsonRows(preview.rows) + ",\n";
+        out += "  \"before\": " + JsonPartitions(preview.map.before) + ",\n";
+        out += "  \"after\": " + JsonPartitions(preview.map.after) + ",\n";
+    }
+    out += "  \"log\": " + JsonTexts(preview.log) + "\n}\n";
+    return out;
+}
+
 } // namespace
 
 int PlanCheckCommand(int argc, char **argv)
@@ -128,7 +246,7 @@
 int PlanCommand(const Tools &tools, int argc, char **argv)
 {
     PlanInputs in;
-    std::string svg, directory, html;
+    std::string svg, directory, html, json;
     int width = 64;
     bool log = false;
     for (int i = 2; i < argc; ++i) {
@@ -154,6 +272,8 @@
             log = true;
         else if (a == "--html" && more)
             html = argv[++i];
+        else if (a == "--json" && more)
+            json = argv[++i];
         else
             return -1;
     }
@@ -169,6 +289,10 @@
     std::string htmlError;
     if (!html.empty() && !WriteHtmlFile(html, HtmlPlanReport(preview, ok, error), &htmlError)) {
         std::fprintf(stderr, "quor-sim plan: %s\n", htmlError.c_str());
+        return 1;
+    }
+    if (!json.empty() && !WriteFile(json, JsonPlanReport(in, preview, ok, error))) {
+        std::fprintf(stderr, "quor-sim plan: cannot write %s\n", json.c_str());
         return 1;
     }
     if (log || !ok)
@@ -185,6 +309,8 @@
     for (const PlanRow &r : preview.rows)
         std::printf("  %-15s %-15s 0x%08X 0x%08X 0x%08X %7d %5d %s\n", r.partition.c_str(), r.file.c_str(), r.start,
                     r.size, r.dataLength, r.balance, r.delta, r.needUpdate ? "yes" : "-");
+    if (!json.empty())
+        std::printf("plan as JSON: %s\n", json.c_str());
     if (!WriteFile(svg, FormatMapSvg(preview.map))) {
         std::fprintf(stderr, "quor-sim plan: cannot write %s\n", svg.c_str());
         return 1;
